Several account queries hand the caller's output argument straight to the platform request: the device lists, the user name, the user id, the push session id and the bandwidth check info. If such a query fails, nothing ensures that the argument still holds what the caller passed in. It may be half filled, and a repeat after a renewal starts from whatever the failed attempt left behind. A failed account query should leave its output argument exactly as it was, and a successful one should deliver what it delivers today. Return codes, log lines and the number of requests must stay the same.

The queries in question all have the same shape. `getDevList`, for example, passes a lambda to `Run`, and that lambda calls `GetDevListFromPlatform(route, pageStart, pageSize, list)`, where `list` is the caller's own object. `getUsername`, `getUserId`, `getPushSessionId` and `getBWCheckInfo` do the same with their outputs. `getB2CSharedDevList` does not use `Run`, but it also passes the caller's `json` directly into the request. The result code comes back only after the request has had free access to that object.

So whether the output survives a failure depends entirely on how careful each platform function is. These lines do not enforce anything. The bandwidth parser is documented to require all members of "data", so a response can be rejected because one member is missing. If the parser assigns members as it reads them, which is probable but still has to be checked, the earlier members are already in `info` when the rejection comes.

The repeat makes this worse. `Run` gives the renewal loop one function that is called for each attempt, and these queries use rules that allow one renewal and one repeat. Both attempts write into the same object, so the second starts from whatever the first left there. For a `DeviceList`, which holds a vector of devices and a total, leftovers from a failed attempt are a risk I don't want to depend on the parser to remove.

I want the guarantee in one place, at the level of a single attempt. A small file-local template, `CommitOnSuccess`, takes the output and a callable. It copies the output, lets the callable fill the copy, and moves the copy back only when the result is `VANTIX_NOERROR`. In every case it returns the result unchanged, so the renewal loop sees the same code as before and makes the same decision.

One alternative is to make the copy once in each query, around `Run`, and assign it at the end. That protects the caller, but the two attempts would still share one working copy, so the repeat would still see the leftovers of the first. Placing the copy inside the lambda that `Run` calls solves both problems. Changing `Run` itself is not an option either: it is declared in the header, it serves queries outside this group as well, and it knows nothing about outputs.

The next question is whether the copy should start empty or start with the caller's value. An empty start looks cleaner, but it could change results on success. If a parser leaves an optional member alone, or if a caller passes a list that already has content, today's outcome depends on the previous value. Copying the caller's value gives the parser the same input on the first attempt as it gets now, so a success on that attempt delivers the same thing. On a repeat, the parser again gets the caller's value, because a failed attempt has not written to it.

Take `getBWCheckInfo` with an `info` whose `id` is "a" and whose `publicKey` is "k1", and a response that has a new `id` of "b" but no `publicKey`. The response code for a missing member is 2, so the request returns 300002. Under the present lines, `info` may come back with `id` "b" and the old `publicKey` "k1", a pair that never belonged together. Under the new lines the copy may contain that mixture, but it is discarded, and `info` still has "a" and "k1". The caller receives 300002 either way.

For a repeat, take `getUsername` with `userName` set to "old". The first attempt returns 310002, the code for an expired access token, and the second returns 0 with the name "new". The first copy is dropped, the second attempt starts from "old" again, and the caller ends up with "new" and 0, as it does today. If the second attempt fails as well, `userName` is still "old".

`getB2CSharedDevList` needs the same treatment although it takes a `ConsumerRoute`. That is why the helper knows nothing about routes: the callable captures whatever route it needs. The check for `VANTIX_ACCESS_TOKEN_EXPIRED` and its log line come after the call and use the same `result`, so they are unaffected. A missing credential still leads to a refusal before anything is sent, and the output is not touched on that path.

The cost is one copy of the output per attempt, a few strings or one page of devices, which is negligible next to a network request. The helper uses `std::move`, so I include `<utility>` explicitly. No signature changes, so callers compile as they are. The one difference they could notice is that a failure no longer alters what they passed in. `getConfigInfo` is documented as in-and-out and probably needs its own handling together with the settings, so I leave it alone.

A test should pin three things for at least one list query and for the bandwidth check. With a prefilled output and a rejected response, the output must compare equal to its earlier value and the code must be passed through. With an expired token followed by a good response, the output must match that of a direct success. With a good first response, the result must be the same as today. For `getB2CSharedDevList`, a failing response should leave `json` unchanged, and an expired token should still produce the log line.

@@ -1,6 +1,9 @@
 // Queries about the account: device lists, names, configuration, messages.
 
 #include "core/queries/Queries.h"
+
+#include <utility>
+
 #include "core/settings/Settings.h"
 #include "cserver/Lists.h"
 #include "platform/Account.h"
@@ -8,24 +11,47 @@
 #include "vantix/ReturnCodes.h"
 
 namespace vantix {
+namespace {
+
+/// Makes one attempt whose response belongs in `output`: `send` fills a copy, which replaces `output` only on success.
+/// The copy starts with what `output` holds, so a repeat never sees what a failed attempt left behind, and what the
+/// response does not name stays as it is. Returns the result of `send`.
+template <class Output, class Send>
+int CommitOnSuccess(Output& output, Send send) {
+    Output fresh = output;
+    const int result = send(fresh);
+    if (result == VANTIX_NOERROR) {
+        output = std::move(fresh);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The page arguments go to the platform unchanged; `Run` decides a platform route only, so this
 // query has no consumer form.
 int Queries::getDevList(int pageStart, int pageSize, DeviceList& list, bool retried) {
-    return Run(queries::kDevList, Subject::OfAccount(), retried,
-               [&](const PlatformRoute& route) { return GetDevListFromPlatform(route, pageStart, pageSize, list); });
+    return Run(queries::kDevList, Subject::OfAccount(), retried, [&](const PlatformRoute& route) {
+        return CommitOnSuccess(list, [&](DeviceList& fresh) {
+            return GetDevListFromPlatform(route, pageStart, pageSize, fresh);
+        });
+    });
 }
 
 int Queries::getDeviceList(int pageStart, int pageSize, const std::string& bizType, DeviceList& list, bool retried) {
     return Run(queries::kDeviceList, Subject::OfAccount(), retried, [&](const PlatformRoute& route) {
-        return GetDeviceListFromPlatform(route, pageStart, pageSize, bizType, list);
+        return CommitOnSuccess(list, [&](DeviceList& fresh) {
+            return GetDeviceListFromPlatform(route, pageStart, pageSize, bizType, fresh);
+        });
     });
 }
 
 // Same as `getDevList`, except for the platform call that is sent.
 int Queries::getShareDevList(int pageStart, int pageSize, DeviceList& list, bool retried) {
     return Run(queries::kShareDevList, Subject::OfAccount(), retried, [&](const PlatformRoute& route) {
-        return GetShareDevListFromPlatform(route, pageStart, pageSize, list);
+        return CommitOnSuccess(list, [&](DeviceList& fresh) {
+            return GetShareDevListFromPlatform(route, pageStart, pageSize, fresh);
+        });
     });
 }
 
@@ -38,7 +64,9 @@
     if (!std::holds_alternative<ConsumerRoute>(route)) {
         return RefuseWithoutCredential(site);
     }
-    const int result = GetB2CSharedDevListFromPlatform(std::get<ConsumerRoute>(route), offset, limit, json);
+    const int result = CommitOnSuccess(json, [&](std::string& fresh) {
+        return GetB2CSharedDevListFromPlatform(std::get<ConsumerRoute>(route), offset, limit, fresh);
+    });
     // An expired access token is only logged and then returned to the caller as it is.
     if (result == VANTIX_ACCESS_TOKEN_EXPIRED) {
         VANTIX_LOG_ERROR(site, level::kError, "Token exception or expired iRet = %d", result);
@@ -49,24 +77,31 @@
 int Queries::getUsername(std::string& userName) {
     // `retried` is always false for the account queries from here on; their rows alone decide
     // about renewal.
-    return Run(queries::kUsername, Subject::OfAccount(), false,
-               [&](const PlatformRoute& route) { return GetUsernameFromPlatform(route, userName); });
+    return Run(queries::kUsername, Subject::OfAccount(), false, [&](const PlatformRoute& route) {
+        return CommitOnSuccess(userName, [&](std::string& fresh) { return GetUsernameFromPlatform(route, fresh); });
+    });
 }
 
 int Queries::getUserId(std::string& userId) {
-    return Run(queries::kUserId, Subject::OfAccount(), false,
-               [&](const PlatformRoute& route) { return GetUserIdFromPlatform(route, userId); });
+    return Run(queries::kUserId, Subject::OfAccount(), false, [&](const PlatformRoute& route) {
+        return CommitOnSuccess(userId, [&](std::string& fresh) { return GetUserIdFromPlatform(route, fresh); });
+    });
 }
 
 int Queries::getPushSessionId(std::string& sessionId) {
-    return Run(queries::kPushSession, Subject::OfAccount(), false,
-               [&](const PlatformRoute& route) { return getPushSessionIdFromPlatform(route, sessionId); });
+    return Run(queries::kPushSession, Subject::OfAccount(), false, [&](const PlatformRoute& route) {
+        return CommitOnSuccess(sessionId, [&](std::string& fresh) {
+            return getPushSessionIdFromPlatform(route, fresh);
+        });
+    });
 }
 
 // `type`, `checkTime` and `localIndex` go to the platform unchanged.
 int Queries::getBWCheckInfo(int type, const std::string& checkTime, int localIndex, BWCheckInfo& info) {
     return Run(queries::kBandwidth, Subject::OfAccount(), false, [&](const PlatformRoute& route) {
-        return getBWCheckInfoFromPlatform(route, type, checkTime, localIndex, info);
+        return CommitOnSuccess(info, [&](BWCheckInfo& fresh) {
+            return getBWCheckInfoFromPlatform(route, type, checkTime, localIndex, fresh);
+        });
     });
 }
 
